The bus tests leave two gaps. Hosts set a notification's name through a field of MarkdownEditorBus, while posting and observing look it up by channel, yet no test compares the two for every channel. The check that an editor ignores its own reports also posts only two of the four. Cover all 22 channels and all four reports, so that crossed wiring cannot go unnoticed.

A host fills in MarkdownEditorBus by field, as OnlyPresentNamesAreObserved does with applyBoldRequest. Posting takes a channel instead, so the name has to be found through name(channel). If that lookup crossed two channels, a host's findQuery name would drive the wrong action. The tests that build their bus with fullBus probably miss such a mistake. I expect fullBus to write the names through name(channel) as well, so a crossed accessor would agree with itself.

The second gap is the loop over reports. It posts selectionBoldDidChange and findResults, then expects received to be empty. MarkdownEditorBus::isHostToEditor excludes four channels, so selectionItalicDidChange and selectionHighlightDidChange are reports too, but this loop never sends them. The loop also discards the result of postOnBus. The comment above it says the names are really posted, but nothing there checks that, and an empty received means little if the posts did not go out.

For the fields I want a list of member pointers in declaration order, walked alongside allChannels(). The Channel enum is documented as following the order of the fields, so position i must mean the same thing in both. Comparing a bus written by hand with fullBus would be shorter, but it would mix the lookup with channelName, and two matching mistakes could cancel out. With member pointers the expectation does not depend on the accessor under test. Each round starts from two empty buses, writes one through the field and the other through the channel, and compares them whole, so a write to a neighbouring field fails as well. The accessor has a const and a non-const overload, and postOnBus takes a const bus, so the const one needs its own check through std::as_const.

Take findQuery. Suppose the non-const lookup returned the findResults field for it. The report loop would still find received empty, because it never compares a field with its channel. In the new test, byField holds "n" in findQuery and byChannel holds it in findResults, so the comparison fails, and the trace gives the channel's name. Now take selectionItalicDidChange. At present the loop never posts it, so an observer wrongly attached to it would not put anything into received there. With all four reports in the loop, postOnBus must return true for it and received must still be empty.

The list of fields is written by hand, so its length is asserted against the number of channels before any indexing. A channel added later without a matching entry then stops the test with a clear mismatch instead of reading past the end. The expectation on postOnBus rests on its contract, which returns false only when the bus has no name for the channel, and fullBus is meant to set every name. The existing check on received stays as it is, and the program itself needs no change.

@@ -239,6 +239,35 @@
     QVariantMap info;
 };
 
+// Hosts set the names through the fields, while posting and observing look them up by channel. Both
+// ways must lead to the same name.
+TEST(Bus, EachChannelReadsAndWritesItsOwnField) {
+    using Bus = MarkdownEditorBus;
+    // In the declaration order of the fields, which is the order of allChannels as well.
+    constexpr std::optional<QString> Bus::*fields[] = {
+        &Bus::applyBoldRequest, &Bus::applyItalicRequest, &Bus::applyHeadingRequest,
+        &Bus::applyHighlightRequest, &Bus::applyStrikethroughRequest, &Bus::applyInlineCodeRequest,
+        &Bus::applyBlockquoteRequest, &Bus::applyUnorderedListRequest, &Bus::applyOrderedListRequest,
+        &Bus::applyLinkRequest, &Bus::applyCodeBlockRequest, &Bus::applyHorizontalRuleRequest,
+        &Bus::applyImageRequest, &Bus::selectionBoldDidChange, &Bus::selectionItalicDidChange,
+        &Bus::selectionHighlightDidChange, &Bus::findScrollToRange, &Bus::findClearHighlights,
+        &Bus::findQuery, &Bus::findResults, &Bus::replaceCurrent, &Bus::replaceAll,
+    };
+    constexpr auto channels = Bus::allChannels();
+    ASSERT_EQ(std::size(fields), channels.size());
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        SCOPED_TRACE(Bus::channelName(channels[i]).toStdString());
+        Bus byField;
+        byField.*fields[i] = QStringLiteral("n");
+        Bus byChannel;
+        byChannel.name(channels[i]) = QStringLiteral("n");
+        // Compares whole buses, so a name written to a neighbouring field fails too.
+        EXPECT_EQ(byChannel, byField);
+        // The const overload is a lookup of its own.
+        EXPECT_EQ(std::as_const(byField).name(channels[i]), byField.*fields[i]);
+    }
+}
+
 TEST(Bus, OnlyPresentNamesAreObserved) {
     EditorNotificationCenter center;
     MarkdownEditorBus bus;
@@ -293,8 +322,11 @@
     EXPECT_EQ(formatting, 13);
     // These names are set and really posted, so an empty result means that nobody listens, not
     // that nothing was sent.
-    for (auto report : {MarkdownEditorBus::Channel::selectionBoldDidChange, MarkdownEditorBus::Channel::findResults})
-        postOnBus(fullBus(QStringLiteral("x.")), report, {}, center);
+    for (auto report :
+         {MarkdownEditorBus::Channel::selectionBoldDidChange, MarkdownEditorBus::Channel::selectionItalicDidChange,
+          MarkdownEditorBus::Channel::selectionHighlightDidChange, MarkdownEditorBus::Channel::findResults})
+        EXPECT_TRUE(postOnBus(fullBus(QStringLiteral("x.")), report, {}, center))
+            << MarkdownEditorBus::channelName(report).toStdString();
     EXPECT_TRUE(received.empty());
 }
 
